The one-pass writer behind WriteCodedAt and WriteCodedAtJoined is meant to take every line of glyphs that stays within its row. It refuses a line whose last character is a code character unless the text fills all 255 characters, and it refuses a line whose code is split between two pieces. Those lines are then gone through again, and a joined one is also offered to HoldLine a second time. Such lines should be written in the one pass, and a joined line that still needs the slower steps should go straight to them. What appears on the screen must stay the same.

WriteCodedInRow promises to work out a line's cells in one pass and answer true when the glyphs fit before column 80 and no byte is a control. Its comment names one exception: a code character that ends a piece but not the text. The condition in the loop does not match that comment. It shows a trailing code character only when i + 1 == size and left == 0, and left starts at kTextCapacity, so left reaches 0 only when the pieces hold 255 characters or more.

So left == 0 tests whether the capacity is used up, not whether the text has ended. For any shorter text that ends in a code character, the first condition fails, the next line sees i + 1 == size, and the function returns false. The fallback still shows the right characters, so this is a fault in the fast path's logic and not in what the screen shows.

Take WriteCodedAt(0, 0, 1, "abc`"). At present a, b and c are stored, then the backtick is met with i + 1 equal to size, which is 4, and left equal to 251. The function returns false, the three cells are thrown away, and the text is gone through again in the slower loop, which treats a code character at the end as a glyph.

The joined writer pays more for the same refusal. When WriteCodedInRow returns false, WriteCodedAtJoined copies the pieces into joined and calls WriteCodedAt. That repeats the HoldLine question when column and row are 0, repeats the cursor move when column is not 0, sets the colours again and tries WriteCodedInRow a second time. For the pieces "x" and "y`" the second attempt refuses "xy`" for the same reason as the first, and only then does the slower loop run.

A split code shows the other half of the problem. With the pieces "x`" and "4y", the first attempt stops at the backtick, because its letter lies in the next piece. The joined text "x`4y" is then accepted by the second attempt, which gives a light grey x and a red y. The line was fit for one pass all along, and the only obstacle was that the loop looks for the letter inside the current piece.

Testing whether the current piece is the last one would mend only part of this. An empty piece may follow the one with the code character, so the last piece in the list is not always the one that ends the text, and split codes would still be refused. Instead I carry the unfinished code character forward in open_code. When a code character is the last byte of its piece, the loop stores it there and leaves the piece. The next piece that is not empty supplies the letter, and if none does, the character ended the text and is shown after the last piece.

The rules for the letter must not change when it comes from a later piece. ApplyCode already decides them, so I call it with the kind of open_code and the first byte of the new piece. If that byte is a code letter, i starts at 1. If not, the code character is dropped and i stays 0, so the byte is read as the next character and may itself start a code. For example, "x`" followed by "`2y" drops the first backtick and shows y in colour 2, just as the joined text "x``2y" does.

An empty piece leaves open_code alone, because the size > 0 test skips it. The cut at 255 characters falls out of the same rule: once left is 0, every later piece is cut to an empty view, so a code character in position 255 finds no letter and is shown. That is the one case the present condition handles, and it keeps its result. '\0' is a safe value for "no open code", because the kinds table gives only the backtick and, outside mode 0, the tilde a code kind.

The final cell has to be stored before the column check, because it counts towards the width of the line. With the cursor in column 1, "abc`" now gives a count of 4, and 1 + 4 is well below 80, so the four cells go out together and the function returns true. If that last character brings the cursor to column 80, the sum reaches kScreenColumns and the function still returns false. The cells array has room, since count never exceeds the 255 characters of the text.

Cells are now stored in two places and looks rebuilt in two places, so I give both jobs small helpers next to CellBytes. StoreCell makes the same single four-byte copy as the present code, and LookBytes builds the same number from the two colours. The tail of WriteCodedInRow, which puts the cells and then sets the final colours, stays as it is.

That leaves the repeated work in the fallback. A line still refused is now either too long for its row or holds a control byte, and asking again cannot help. I let WriteCodedAtJoined own the whole sequence of hold, colours, one pass and steps, and WriteCodedAt hands it its text as a single piece. The alternative is to move the step loop into a helper that both functions call, but that would leave two copies of the opening sequence to keep in agreement. WriteCodedAt still cuts its text to 255 characters first, so HoldLine gets the same text from it as before.

Asking HoldLine once is enough by its own contract: it refuses a line that may not stay within its row because it is long or holds a byte that is no glyph, and those are the lines that reach the steps. Both signatures stay the same, so callers such as the numbered listing, which passes four pieces, and the configuration screens, which pass one text, need no change.

The cost is that a single text needing the steps is now copied into joined first, at most 255 bytes. That is small beside the stepwise writing that follows. Since WriteCodedAt now also reaches this copy, I use string_view::copy in place of memcpy: an empty view may have a null data pointer, which memcpy must not be given even for zero bytes, and copy also applies the remaining capacity by itself.

Tests should compare the screen, cursor and colours after WriteCodedAtJoined with those after WriteCodedAt of the same text in one piece, for every split point of a few texts. Useful texts are one ending in a backtick, one ending in a tilde in modes 0 and 1, one with two backticks in a row, and one with an empty piece between a code character and its letter. Two boundaries deserve their own cases: a code character in position 255 with more text after it, and a trailing code character that brings the cursor exactly to column 80. Since the visible result is meant to be the same before and after, these tests guard the new path against drifting from the steps; they cannot prove that the line was written in one pass.

@@ -182,6 +182,19 @@
   return std::bit_cast<std::uint32_t>(cell);
 }
 
+// The look of the colours: the bytes of a cell in them whose character is 0.
+std::uint32_t LookBytes(int text_colour, int background) {
+  return CellBytes(platform::Cell{0, static_cast<std::uint8_t>(text_colour),
+                                  static_cast<std::uint8_t>(background), false});
+}
+
+// Stores the cell of the character on the look.
+void StoreCell(char c, std::uint32_t look, platform::Cell* cell) {
+  const std::uint32_t bytes =
+      look | CellBytes(platform::Cell{static_cast<std::uint8_t>(c), 0, 0, false});
+  std::memcpy(static_cast<void*>(cell), &bytes, sizeof bytes);
+}
+
 #if defined(__SSE2__)
 // Which of the 16 bytes from `p` on may be no glyph: a code character (the tilde only where
 // `tildes`), or a byte below 14; a bit for each.
@@ -210,8 +223,8 @@
 // its glyphs all fit before column 80 and it holds no byte that is no glyph. Then its cells are
 // worked out in one pass, without a look at the row's room at each character, and put on the
 // screen at once, and the answer is true. Otherwise nothing is changed, and false. The text is
-// its pieces joined (cut to 255 characters), read where they lie; a code character that ends a
-// piece but not the text leaves the line to the steps of WriteCodedAt (false).
+// its pieces joined (cut to 255 characters), read where they lie: a code may have its character
+// at the end of one piece and its letter at the start of a later one.
 bool WriteCodedInRow(std::uint8_t mode, std::initializer_list<std::string_view> pieces,
                      const std::array<CharKind, 256>& kinds) {
   union Cells {
@@ -226,12 +239,21 @@
   int background = 0;
   std::size_t count = 0;
   std::size_t left = kTextCapacity;  // of the text's characters
+  // The code character that ended a piece, until its letter or the text's end is found; else 0.
+  char open_code = '\0';
   for (std::string_view piece : pieces) {
     piece = piece.substr(0, left);
     left -= piece.size();
     const std::size_t size = piece.size();
     const char* const bytes = piece.data();
     std::size_t i = 0;
+    if (open_code != '\0' && size > 0) {
+      // The piece starts with the letter of that code, or with the character after it.
+      const CharKind code = kinds[static_cast<unsigned char>(open_code)];
+      i = ApplyCode(mode, code, bytes[0], text_colour, background) ? 1 : 0;
+      look = LookBytes(text_colour, background);
+      open_code = '\0';
+    }
     while (i < size) {
 #if defined(__SSE2__)
       if (size - i >= 16) {
@@ -247,24 +269,27 @@
 #endif
       const char c = bytes[i];
       const CharKind kind = kinds[static_cast<unsigned char>(c)];
-      if (kind == kGlyph || (kind != kControl && i + 1 == size && left == 0)) {
-        // A glyph; and a code character that ends the text is shown.
-        const std::uint32_t cell =
-            look | CellBytes(platform::Cell{static_cast<std::uint8_t>(c), 0, 0, false});
-        std::memcpy(static_cast<void*>(&row.cells[count++]), &cell, sizeof cell);
+      if (kind == kGlyph) {
+        StoreCell(c, look, &row.cells[count++]);
         ++i;
         continue;
       }
-      if (kind == kControl || i + 1 == size) return false;
+      if (kind == kControl) return false;
+      if (i + 1 == size) {
+        // A code character whose letter, if there is one, starts a later piece.
+        open_code = c;
+        break;
+      }
       // A code character and the letter after it.
       const bool code_letter = ApplyCode(mode, kind, bytes[i + 1], text_colour, background);
-      look = CellBytes(platform::Cell{0, static_cast<std::uint8_t>(text_colour),
-                                      static_cast<std::uint8_t>(background), false});
+      look = LookBytes(text_colour, background);
       // A code character without a code letter is dropped, and its letter taken as the next
       // character.
       i += code_letter ? 2 : 1;
     }
   }
+  // A code character that ends the text is shown.
+  if (open_code != '\0') StoreCell(open_code, look, &row.cells[count++]);
   const int column = console::CursorColumn();
   if (column + static_cast<int>(count) >= platform::kScreenColumns) return false;
   console::PutCellsInRow(row.cells, count);
@@ -290,9 +315,13 @@
 }
 
 void WriteCodedAt(std::uint8_t mode, std::uint8_t column, std::uint8_t row, std::string_view text) {
-  text = text.substr(0, kTextCapacity);
+  WriteCodedAtJoined(mode, column, row, {text.substr(0, kTextCapacity)});
+}
+
+void WriteCodedAtJoined(std::uint8_t mode, std::uint8_t column, std::uint8_t row,
+                        std::initializer_list<std::string_view> pieces) {
   // A line at the cursor that nobody may see before it scrolls off is drawn only if it is seen.
-  if (column == 0 && row == 0 && HoldLine(mode, {text})) return;
+  if (column == 0 && row == 0 && HoldLine(mode, pieces)) return;
   int text_colour = 7;
   int background = 0;
   const std::array<CharKind, 256>& kinds = mode != 0 ? kKindsWithTildes : kKindsWithoutTildes;
@@ -300,10 +329,19 @@
   console::SetBackground(background);
   console::SetTextColour(text_colour);
   // Nearly every line stays within its row: it is written in one pass.
-  if (WriteCodedInRow(mode, {text}, kinds)) {
+  if (WriteCodedInRow(mode, pieces, kinds)) {
     if (column == 0 && row == 0) console::EndLine();
     return;
   }
+
+  // Any other line is too long for its row or holds a byte that is no glyph: it is joined, and
+  // written step by step.
+  char joined[kTextCapacity];
+  std::size_t joined_size = 0;
+  for (const std::string_view piece : pieces) {
+    joined_size += piece.copy(joined + joined_size, kTextCapacity - joined_size);
+  }
+  const std::string_view text(joined, joined_size);
 
   // Each step below is one character shown or one code, as the cursor moves along the row, and
   // the writer stops once the cursor stands in column 80. The characters go into cells that
@@ -340,28 +378,6 @@
   }
   cells.Flush();
   if (column == 0 && row == 0) console::EndLine();
-}
-
-void WriteCodedAtJoined(std::uint8_t mode, std::uint8_t column, std::uint8_t row,
-                        std::initializer_list<std::string_view> pieces) {
-  if (column == 0 && row == 0 && HoldLine(mode, pieces)) return;
-  const std::array<CharKind, 256>& kinds = mode != 0 ? kKindsWithTildes : kKindsWithoutTildes;
-  if (column != 0) console::MoveCursor(column, row);
-  console::SetBackground(0);
-  console::SetTextColour(7);
-  if (WriteCodedInRow(mode, pieces, kinds)) {
-    if (column == 0 && row == 0) console::EndLine();
-    return;
-  }
-  // Any other line is joined, and written as WriteCodedAt writes it.
-  char joined[kTextCapacity];
-  std::size_t size = 0;
-  for (std::string_view piece : pieces) {
-    piece = piece.substr(0, kTextCapacity - size);
-    std::memcpy(joined + size, piece.data(), piece.size());
-    size += piece.size();
-  }
-  WriteCodedAt(mode, column, row, std::string_view(joined, size));
 }
 
 ShownCharacters CodedAtCharacters(std::uint8_t mode, const char* text, std::size_t size,
